Setting and unsetting a polygon's adjacent each repeat the same edge check and the same computation of where that edge's neighbour is stored. Have this logic written once, so the two operations cannot drift apart, with their results and error messages unchanged.

set_polygon_adjacent and unset_polygon_adjacent do nearly the same thing. Both call check_local with "Polygon edge" and the two fields of the edge, then both index adjacents at offsets[polygon_id] + edge_id. They differ only in the scope text, in the value written, and in the extra check that set_polygon_adjacent makes on the adjacent polygon. If the storage of adjacents changes, or the edge check does, both bodies have to follow, and nothing makes them agree.

I put the check and the index computation in one static function template, checked_adjacent, which returns a reference to the entry. Returning a reference suits both callers, since one stores a polygon index and the other stores NO_ID. I considered making unset_polygon_adjacent call set_polygon_adjacent with NO_ID, but that value would meet the check against nb_polygons and an error would carry the wrong scope. The template deduces the type of impl, so the helper never has to name it, and no declaration is needed outside this source file.

The order of the checks matters. Today a call with both a bad edge and a bad adjacent fails on the edge first. That still holds, because set_polygon_adjacent obtains the reference, then checks adjacent, and only then assigns. A refused adjacent therefore leaves the entry untouched. Nothing resizes adjacents between taking the reference and writing through it, so the reference stays valid.

With offsets 0, 3, 7, setting edge (1, 2) to polygon 0 writes adjacents[5] today, and the helper yields the same entry 5. Unsetting that edge puts NO_ID there in both forms. Edge (1, 4) is past the four edges of polygon 1, so check_local should refuse it before any indexing, under the scope of the operation called. The builder tests already call unset_polygon_adjacent on a missing edge. A useful extra case would pass a missing adjacent on an edge that is already set, and confirm that the old neighbour survives.

@@ -102,30 +102,34 @@
     impl.links.link_if_unlinked(v, polygon_vertex);
 }
 
+// Checks that the edge exists, with scope opening the error message, and returns its entry in
+// adjacents for the caller to write.
+template <typename Impl>
+static index_t& checked_adjacent(Impl& impl, const char* scope,
+                                 const PolygonEdge& edge) {
+    impl.check_local(scope, "Polygon edge", edge.polygon_id, edge.edge_id);
+    return impl.adjacents[impl.offsets[edge.polygon_id] + edge.edge_id];
+}
+
 // Writes the neighbour across one edge, stored at offsets[polygon] + edge_id. The write is
 // one-sided: the neighbour's matching edge is left unchanged.
 template <index_t dimension>
 void SurfaceMeshBuilder<dimension>::set_polygon_adjacent(
     const PolygonEdge& polygon_edge, index_t adjacent) {
     auto& impl = *surface_.impl_;
-    impl.check_local("[SurfaceMeshBuilder::set_polygon_adjacent]",
-                     "Polygon edge", polygon_edge.polygon_id,
-                     polygon_edge.edge_id);
+    auto& stored = checked_adjacent(
+        impl, "[SurfaceMeshBuilder::set_polygon_adjacent]", polygon_edge);
     detail::check_index("[SurfaceMeshBuilder::set_polygon_adjacent]", "Polygon",
                         adjacent, impl.nb_polygons());
-    impl.adjacents[impl.offsets[polygon_edge.polygon_id] +
-                   polygon_edge.edge_id] = adjacent;
+    stored = adjacent;
 }
 
 template <index_t dimension>
 void SurfaceMeshBuilder<dimension>::unset_polygon_adjacent(
     const PolygonEdge& polygon_edge) {
-    auto& impl = *surface_.impl_;
-    impl.check_local("[SurfaceMeshBuilder::unset_polygon_adjacent]",
-                     "Polygon edge", polygon_edge.polygon_id,
-                     polygon_edge.edge_id);
-    impl.adjacents[impl.offsets[polygon_edge.polygon_id] +
-                   polygon_edge.edge_id] = NO_ID;
+    checked_adjacent(*surface_.impl_,
+                     "[SurfaceMeshBuilder::unset_polygon_adjacent]",
+                     polygon_edge) = NO_ID;
 }
 
 // Builds the id list 0..n-1 and runs the same computation as the subset overload.
